CSS font sizes given in em, such as `font-size: 1.5em`, stay as written, so the view ignores them while equal percentages work. Convert them to pixels of the same 16 px default in style attributes and style blocks. Accept em and percentage numbers without a leading zero, like `.8em`.

`percentFontSizesToPixels` looks for `font-size`, a colon, a number and a percent sign, and replaces the match with a pixel size computed from `kDefaultFontPx`. An em size never matches, so `font-size:1.5em` comes back untouched, although it means the same as `font-size:150%`, which becomes `font-size: 24px`. `QtHtmlView` passes the result to `setHtml`, and Qt's rich text probably reads font sizes only in px, pt and keywords, so the author's size is lost. The fix belongs in this one helper, because the style attribute branch and the style block branch both call it.

I extend the existing pattern instead of running a second pass for em. One pass keeps the copying around matches as it is, and the second capture group tells which unit was found. Percentages keep their formula, and an em size is simply multiplied by 16. In real CSS an em is relative to the parent's font, so nested sizes would compound. Percentages already ignore that and use the fixed default, and treating em differently would make two equal declarations disagree. Since the helper no longer handles percentages alone, its name and the comment on the constant have to change, along with both calls.

Small em sizes are often written without the zero, so the number may now start with a dot. That applies to percentages too: `.5%` stays as it is now and will become `0px`, which is what `0.5%` already gives. CSS allows no blank between a number and `em`, so `2 em` stays untouched, while the blank tolerated before `%` remains. `1.5rem` does not match either, because `em` has to follow the number directly.

With the new pattern, `<p style=font-size:1.5em>` gives `<p style="font-size: 24px">`, since a changed bare value gets quotes, and `font-size:.8em` gives 12.8, rounded to `font-size: 13px`. Tests should pin both of these, an uppercase `EM`, an em size inside a style block, and `2 em` and `1.5rem` staying unchanged. The existing `font-size:50%` case must still give `8px`.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// The size a percentage took in the old engine: of its 16 px medium font.
+// The size a percentage took in the old engine: of its 16 px medium font. One em is all of it.
 constexpr double kDefaultFontPx = 16.0;
 
-QString percentFontSizesToPixels(const QString &css) {
-    static const QRegularExpression percent(R"(font-size\s*:\s*(\d+(?:\.\d+)?)\s*%)",
-                                            QRegularExpression::CaseInsensitiveOption);
+// Font sizes like "120%" and "1.2em" in pixels. Both are taken of the default font, wherever they
+// are nested. CSS allows no blank before "em", so "2 em" is no size and stays.
+QString relativeFontSizesToPixels(const QString &css) {
+    static const QRegularExpression relative(
+        R"(font-size\s*:\s*(\d+(?:\.\d+)?|\.\d+)(?:\s*%|(em)\b))",
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch &m : percent.globalMatch(css)) {
-        const double px = kDefaultFontPx * m.captured(1).toDouble() / 100.0;
+    for (const QRegularExpressionMatch &m : relative.globalMatch(css)) {
+        const double size = m.captured(1).toDouble();
+        const bool isEm = !m.captured(2).isEmpty();
+        const double px = isEm ? kDefaultFontPx * size : kDefaultFontPx * size / 100.0;
         out += css.mid(done, m.capturedStart() - done);
         out += QStringLiteral("font-size: %1px").arg(std::lround(px));
         done = m.capturedEnd();
@@ -47,7 +52,7 @@
             return QString::number(qint64(std::floor(size)));
     }
     if (name == u"style") {
-        const QString css = percentFontSizesToPixels(value);
+        const QString css = relativeFontSizesToPixels(value);
         // A bare value gets quotes it does not hold itself, or a quote inside it would end the
         // new value early and turn the rest into attributes of their own.
         QString quote = rawValue.left(1);
@@ -172,7 +177,7 @@
             qsizetype close = html.indexOf(QLatin1String("</style"), i, Qt::CaseInsensitive);
             if (close < 0)
                 close = html.size();
-            out += percentFontSizesToPixels(html.mid(i, close - i));
+            out += relativeFontSizesToPixels(html.mid(i, close - i));
             i = close;
         }
     }
